Seven of the eight whole-mixture functions add the Gaussians' scores with a sum that need not follow their order. Only the strided float form with identity variances promises the order. The list form of the same scoring can therefore differ from it in the last bits, and no result can be checked exactly against a plain sequential sum.

Please let a build ask for in-order sums by defining ZIMSR_MIXTURE_IN_ORDER as 1. Every form, float and double, should then add its Gaussians one by one in their order. Without the setting, results must stay as they are.

Every function here does two things after its argument checks: it builds a scorer with scoresOfGaussians, and it folds the scores into the one value written to *dst. The fold is where the forms part ways. The seven calls I am concerned with use sumScores with the element type, while the strided float form with identity variances uses sumScoresInOrder. The comment above its list form says so outright: the list form uses sumScores<Zim32f> rather than the in-order sum of the strided form.

In exact arithmetic the choice would not matter, because the logarithm of a sum of exponentials does not depend on the order of the terms. In floating point each addition rounds, so two orders can give different last bits. Somebody who compares the two identity-variance float forms on the same means, or who checks a function against a simple loop over the Gaussians, has to allow a tolerance and cannot tell a rounding difference from a small error.

sumScores is probably the faster fold, since it can keep several running values at once, and I do not want to take it from anybody. Switching the list form to sumScoresInOrder for all builds would change results that callers get today. The benchmarks and the digits example call the strided float form with variances of its own, and they should keep both their numbers and their speed. So the order has to be something that a build asks for, and the default has to be the present behaviour.

A run-time option would need another parameter or another exported function, and either one changes the public interface. A preprocessor setting needs neither. ZIMSR_MIXTURE_IN_ORDER defaults to 0, and a build defines it as 1 to get the sequential sums. I turn it into the constant sumsInOrder at once, so that the choice is made by if constexpr and both branches remain ordinary code instead of blocks of conditional compilation in seven functions.

The choice belongs in one place. I put it in a small template, sumMixture, which takes the same arguments as sumScores: the element type, the height and the scorer. The seven calls then change only in the name they use, and their scorers keep the same kernel parameters and row arguments. The strided float form with identity variances does not need sumMixture, because it is in order by contract whatever the build says.

For floats the in-order branch can use sumScoresInOrder, the function that already fulfils that contract. This is better than writing a second sequential float loop, because the two identity-variance float forms then go through the same fold. If their scorers give the same scores for the same means, which I expect since both use Square<F8> and FromDoubledConstant, their results have equal bits in an in-order build.

For doubles there is no such function to call, since sumScoresInOrder returns Zim32f. I write sumDoublesInOrder beside sumMixture. It takes the scores block by block through forEachBlock with gaussianBlock, and adds each score to the running sum with logAddToRunning at DoubleLevel. The new score is the first operand and the running sum the second, on two equal lanes of a D2 of which I read the first. Using DoubleLevel matters, because the float level would probably lose precision that the double forms are meant to keep.

The start of the sum needs care. Zero is not neutral in the log domain, because a logarithm of 0 stands for a probability of 1. The running sum is therefore initialised to 0 but never used as an operand: when first + i is 0, the sum becomes scores[0]. Testing first + i rather than i alone is what carries the sum into the second block, where i starts at 0 again but first does not.

Take a double mixture of three Gaussians whose scores are all 0. Today sumScores<Zim64f> returns a value close to ln 3, about 1.0986, and leaves the order of the additions to that function. In an in-order build the sum is first 0, then about 0.6931, which is ln 2, and then about 1.0986. The result is the same up to rounding, but now its path is fixed. For a single Gaussian with the score -0.5, sumDoublesInOrder returns exactly -0.5, because no addition takes place.

A fixed path also gives a property that is easy to test. In an in-order build, the result for n + 1 Gaussians is one more log-domain addition to the result for the first n. In the default build sumMixture passes the height and the scorer straight to sumScores<T>, so the value is the one that the direct call gives. The argument checks run before the fold in either case, so a refused call still returns its status without writing *dst.

Two comments have to follow. The one in the first function names sumScores as the reduction and should name sumMixture. The one above the list form with identity variances says that it always uses sumScores<Zim32f>, which no longer holds in every build. It should say instead that its order depends on the build, while the strided form is always in order. Any public description of how these sums are grouped still has to be read as describing the default build.

The existing tests should pin the default build as they stand. For a build with the setting at 1, a test should compare each of the seven functions bit by bit with a sequential loop at its own precision, and compare the two identity-variance float forms with each other. Useful heights are 1, a few Gaussians, exactly gaussianBlock and gaussianBlock + 1, since the last one checks that the sum carries over into the second block. Unequal scores are needed, because equal ones hide a wrong order.

@@ -1,26 +1,69 @@
 // One frame against whole mixtures.
 #include <zimsr/mixture.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "zimcore/frame/checks.h"
 #include "zimcore/frame/rows.h"
+#include "zimcore/frame/simd.h"
+#include "zimsr/kernels/logdomain.h"
 #include "zimsr/kernels/loggauss.h"
 #include "zimsr/kernels/mixture.h"
 
+// A build that defines this as 1 gets every mixture summed in the order of its Gaussians, one by one. That is slower,
+// but the result can be compared bit by bit with a sequential sum.
+#ifndef ZIMSR_MIXTURE_IN_ORDER
+#define ZIMSR_MIXTURE_IN_ORDER 0
+#endif
+
 using namespace zimsr;
+
+namespace {
+
+constexpr bool sumsInOrder = ZIMSR_MIXTURE_IN_ORDER;
+
+// What sumScoresInOrder does for Zim32f, at the double level.
+template <class ScoreRows>
+inline Zim64f sumDoublesInOrder(int height, ScoreRows scoreRows)
+{
+    alignas(32) Zim64f scores[gaussianBlock];
+    Zim64f sum = 0;
+    forEachBlock<gaussianBlock>(height, [&](std::ptrdiff_t first, int count) {
+        scoreRows(first, count, scores);
+        for (int i = 0; i < count; ++i)
+            sum = first + i == 0 ? scores[0] : logAddToRunning<DoubleLevel>(splat<D2>(scores[i]), splat<D2>(sum))[0];
+    });
+    return sum;
+}
+
+// The sum of a mixture whose order the contract leaves open: the build chooses it.
+template <class T, class ScoreRows>
+inline T sumMixture(int height, ScoreRows scoreRows)
+{
+    if constexpr (!sumsInOrder)
+        return sumScores<T>(height, scoreRows);
+    else if constexpr (std::is_same_v<T, Zim32f>)
+        return sumScoresInOrder(height, scoreRows);
+    else
+        return sumDoublesInOrder(height, scoreRows);
+}
+
+}  // namespace
 
 // ---- Variances of their own
 
 ZimStatus zimsLogGaussMixture_32f_D2(const Zim32f* src, const Zim32f* mean, const Zim32f* invVar, int height, int step,
                                      int width, const Zim32f* val, Zim32f* dst)
 {
-    // Unlike the selection forms, the stride is checked before the sizes. On the next line,
-    // sumScores reduces the height per-Gaussian scores of the single frame src into the one value
+    // Unlike the selection forms, the stride is checked before the sizes. After the checks,
+    // sumMixture reduces the height per-Gaussian scores of the single frame src into the one value
     // written to *dst.
     if (ZimStatus fault =
             firstFault(anyNull(src, mean, invVar, val, dst), strideBelow(step, width), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim32f>(height, scoresOfGaussians<SquareByInverse<F8>, FromDoubledConstant>(
-                                         src, width, val, Rows(mean, step), Rows(invVar, step)));
+    *dst = sumMixture<Zim32f>(height, scoresOfGaussians<SquareByInverse<F8>, FromDoubledConstant>(
+                                          src, width, val, Rows(mean, step), Rows(invVar, step)));
     return zimStsOk;
 }
 
@@ -31,8 +74,8 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, meanRows, invVarRows, val, dst), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim32f>(height, scoresOfGaussians<SquareByInverse<F8>, FromDoubledConstant>(
-                                         src, width, val, Rows(meanRows), Rows(invVarRows)));
+    *dst = sumMixture<Zim32f>(height, scoresOfGaussians<SquareByInverse<F8>, FromDoubledConstant>(
+                                          src, width, val, Rows(meanRows), Rows(invVarRows)));
     return zimStsOk;
 }
 
@@ -44,8 +87,8 @@
     if (ZimStatus fault =
             firstFault(anyNull(src, mean, invVar, val, dst), strideBelow(step, width), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim64f>(height, scoresOfGaussians<SquareByInverse<D4>, FromHalvedSum>(
-                                         src, width, val, Rows(mean, step), Rows(invVar, step)));
+    *dst = sumMixture<Zim64f>(height, scoresOfGaussians<SquareByInverse<D4>, FromHalvedSum>(
+                                          src, width, val, Rows(mean, step), Rows(invVar, step)));
     return zimStsOk;
 }
 
@@ -54,8 +97,8 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, meanRows, invVarRows, val, dst), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim64f>(height, scoresOfGaussians<SquareByInverse<D4>, FromHalvedSum>(
-                                         src, width, val, Rows(meanRows), Rows(invVarRows)));
+    *dst = sumMixture<Zim64f>(height, scoresOfGaussians<SquareByInverse<D4>, FromHalvedSum>(
+                                          src, width, val, Rows(meanRows), Rows(invVarRows)));
     return zimStsOk;
 }
 
@@ -74,15 +117,15 @@
     return zimStsOk;
 }
 
-// The list form of the same float identity-variance scoring uses sumScores<Zim32f> rather than the
-// in-order sum of the strided form.
+// The list form of the same float identity-variance scoring sums in the order of the Gaussians only
+// where the build asks for it; the strided form always does.
 ZimStatus zimsLogGaussMixture_IdVar_32f_D2L(const Zim32f* src, const Zim32f* const* meanRows, int height, int width,
                                             const Zim32f* val, Zim32f* dst)
 {
     if (ZimStatus fault = firstFault(anyNull(src, meanRows, val, dst), anyBelowOne(width, height)))
         return fault;
     *dst =
-        sumScores<Zim32f>(height, scoresOfGaussians<Square<F8>, FromDoubledConstant>(src, width, val, Rows(meanRows)));
+        sumMixture<Zim32f>(height, scoresOfGaussians<Square<F8>, FromDoubledConstant>(src, width, val, Rows(meanRows)));
     return zimStsOk;
 }
 
@@ -94,7 +137,7 @@
     if (ZimStatus fault =
             firstFault(anyNull(src, mean, val, dst), strideBelow(step, width), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim64f>(height, scoresOfGaussians<Square<D4>, FromHalvedSum>(src, width, val, Rows(mean, step)));
+    *dst = sumMixture<Zim64f>(height, scoresOfGaussians<Square<D4>, FromHalvedSum>(src, width, val, Rows(mean, step)));
     return zimStsOk;
 }
 
@@ -103,6 +146,6 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, meanRows, val, dst), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim64f>(height, scoresOfGaussians<Square<D4>, FromHalvedSum>(src, width, val, Rows(meanRows)));
+    *dst = sumMixture<Zim64f>(height, scoresOfGaussians<Square<D4>, FromHalvedSum>(src, width, val, Rows(meanRows)));
     return zimStsOk;
 }
